The shortcuts for even runs and leaf pivots are documented as linear in the lists they read, but they sort the moved entries of every neighbour's list separately. On dense neighbourhoods, where the shortcuts should help most, the sorting adds a logarithmic factor. Make the reordering truly linear in the entries read, and leave lists alone in an even run when no two neighbours of the centre are joined. Resulting lists, orders and VOPs must stay exactly the same, and running out of memory must still leave the state unchanged. Temporary memory proportional to the moved entries is acceptable.

Both shortcuts have to put the entries of a neighbour's list that are themselves neighbours of the centre at the end of that list, in the order of the centre's own list. Today `PositionMarks` writes each neighbour's position plus one into its `mark`. `regroup` then collects pairs of mark and vertex from one list, sorts them and writes the vertices back. The result is right, but the cost is not what the header promises, which is time linear in the lists read.

The excess comes from the `std::sort` call inside `regroup`, which runs once per neighbour. If a centre has 1000 neighbours that are all joined to each other, each neighbour's list holds 999 marked entries, and the code does 1000 separate sorts of 999 pairs. That is on the order of ten comparisons per entry, on top of the 999,000 entries that really have to be moved. In sparse graphs the sort is nearly free, so the weakness only shows in dense neighbourhoods.

The order that the sorts work out is already available, because it is the order of the centre's list. Adjacency lists are symmetric: if y is in x's list, then x is in y's list. So if I walk the centre's list once and append each vertex x to the list of every marked vertex it was joined to, each of those lists receives its entries in the centre's order. No comparison between positions is needed.

This cannot be done in one pass over the lists, because appending to a list that has not yet been read would overwrite entries that are still needed. I therefore split the work in two. `detach_marked` removes the marked entries from one list, keeps the others in place and copies the removed ones into a flat scratch vector. Once every list has been through that, `reattach_moved` walks the centre's list again and does the appending.

The second pass needs to know how many scratch entries belong to each vertex. I could keep a separate array of offsets, but the marks have room for this. Positions are no longer used, so a mark can start at 1 and become one plus the number of entries taken from that vertex's list. It stays nonzero throughout, so the membership test in `detach_marked` remains valid for lists that are processed later. `PositionMarks` would then be a misleading name, so the class becomes `NeighbourMarks`, with the same clearing in its destructor.

An alternative is to keep the work per list and replace the sort with a table indexed by position. Scanning that table costs the degree of the centre for every list, even when a list has only two marked entries, so it is not linear in the lists either. Switching between the table and the sort by density would add a threshold to tune and still miss the documented bound. The two-pass form meets it without a special case.

A small example shows that the results agree. Let centre 0 have the list [3, 1, 2], let vertex 1 have [2, 0, 3, 7], vertex 2 have [1, 0] and vertex 3 have [0, 1], and take a run of length 2. Under the present lines the marks of 3, 1 and 2 are 1, 2 and 3. For vertex 1, `regroup` keeps 0 and 7, collects (3, 2) and (1, 3), sorts them, and leaves [0, 7, 3, 2]. Vertices 2 and 3 both end with [0, 1].

Under the new lines, detaching vertices 3, 1 and 2 in that order leaves [0], [0, 7] and [0] in their lists. The scratch vector holds 1, 2, 3, 1, and the marks of the three vertices are 2, 3 and 2. Reattaching appends 3 to vertex 1's list, then 1 to the lists of 2 and 3, then 2 to vertex 1's list. The final lists are again [0, 7, 3, 2], [0, 1] and [0, 1].

The pivot needs two more details. Each other neighbour of c loses c and gains a, with a placed before the moved entries. `detach_marked` therefore still takes `drop` and `insert`, and it writes `insert` after the kept entries and before anything is reattached. The vertex a is skipped in the detach loop, as it is now, so its mark stays 1 and the second pass appends nothing on its behalf. The second pass walks c's list, which is still intact at that point because it is only cleared later.

Appending through `push_back_reserved` does no capacity check, so I have to be sure there is room. Truncating a list does not reduce its capacity. In an even run each list gets back exactly as many entries as it lost. In the pivot, a takes the slot that c gives up, so the final length again equals the old one.

Memory failure needs care, since the scratch now has to hold the moved entries of all neighbours at once. `count_marked` adds them up while the lists are still untouched, and `moved` reserves that many before the first detach. If the reserve throws, the destructor of `NeighbourMarks` clears the marks and no list or VOP has changed. In the pivot, a's list may already have been given more capacity by then, which cannot happen today, but its contents are the same.

The price is more temporary memory. The fully joined centre with 1000 neighbours needs 999,000 vertex indices of four bytes, a little under 4 MB, where the present code reserves room for 1000 pairs. That is still no more than the entries of the lists being rewritten. To keep ordinary cases off the heap I raise the stack buffer from 1024 to 4096 bytes, which holds 1024 vertex indices. A group of 32 mutually joined neighbours has 992 moved entries and fits, while 33 neighbours have 1056 and go to the heap.

Counting first also makes a common case cheaper. If no two neighbours of the centre are joined, which is usual in lattices, an even run changes no list at all. The present code still rewrites every list with its own contents, whereas the new code sees a count of zero and skips straight to the VOPs. The pivot cannot skip this way, because c must be replaced by a in every list, but its reserve of zero entries then costs nothing.

The tests should compare both shortcuts with the general rule on lists, their order and VOPs, since order is part of the state. Useful inputs are a centre whose list order differs from the order inside its neighbours' lists, as in the example above, and a neighbourhood without inner edges. A group of at least 33 mutually joined neighbours would exercise the heap path. Each test should also check that every `mark` is 0 afterwards, because other operations probably rely on that.

@@ -5,25 +5,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory_resource>
-#include <utility>
 #include <vector>
 
 namespace nodeweave {
 
 namespace {
 
-// Marks each entry of `list` with its position + 1 in the nodes' scratch marks; clears them when
-// it goes, on every path.
-class PositionMarks {
+// Marks each entry of `list` in the nodes' scratch marks; clears them when it goes, on every path.
+// A mark is 1 + the number of entries that detach_marked has taken out of that vertex's list.
+class NeighbourMarks {
 public:
-    PositionMarks(State& state, const AdjacencyList& list) : state_(state), list_(list) {
-        for (std::uint32_t p = 0; p < list.size(); ++p) state.nodes[list[p]].mark = p + 1;
+    NeighbourMarks(State& state, const AdjacencyList& list) : state_(state), list_(list) {
+        for (vertex_t y : list) state.nodes[y].mark = 1;
     }
-    ~PositionMarks() {
+    ~NeighbourMarks() {
         for (vertex_t y : list_) state_.nodes[y].mark = 0;
     }
-    PositionMarks(const PositionMarks&) = delete;
-    PositionMarks& operator=(const PositionMarks&) = delete;
+    NeighbourMarks(const NeighbourMarks&) = delete;
+    NeighbourMarks& operator=(const NeighbourMarks&) = delete;
 
 private:
     State& state_;
@@ -47,26 +46,52 @@
     return largest;
 }
 
-// Moves the marked entries of `list` (skipping `drop`) behind the others in mark order, with
-// `insert` (unless it is NO_VERTEX) between the two parts. `moved` is scratch with enough room.
+// The number of marked entries in the lists of `vertices`, all together.
+std::size_t count_marked(const State& state, const AdjacencyList& vertices) {
+    std::size_t count = 0;
+    for (vertex_t x : vertices) {
+        for (vertex_t y : state.nodes[x].adjacency) {
+            if (state.nodes[y].mark != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The marked entries (neighbours of a centre) move to the end of each other's lists, in the
+// centre's order, in two passes and without sorting: detach_marked takes them out of every list,
+// then reattach_moved walks the centre's list and appends each vertex where it belongs. Lists are
+// symmetric, so each one gets back just the entries it lost.
 constexpr vertex_t NO_VERTEX = UINT32_MAX;
-using Moved = std::pmr::vector<std::pair<std::uint32_t, vertex_t>>;
-void regroup(const State& state, AdjacencyList& list, vertex_t drop, vertex_t insert, Moved& moved) {
-    moved.clear();
+constexpr std::size_t MOVED_BYTES = 4096;  // stack room for moved entries; more go to the heap
+using Moved = std::pmr::vector<vertex_t>;
+
+// Takes the marked entries out of the list of x (itself marked) to the end of `moved`, which has
+// enough room. `drop` leaves the list; `insert` (unless it is NO_VERTEX) follows the kept entries.
+void detach_marked(State& state, vertex_t x, vertex_t drop, vertex_t insert, Moved& moved) {
+    AdjacencyList& list = state.nodes[x].adjacency;
+    const std::size_t before = moved.size();
     std::uint32_t kept = 0;
     for (vertex_t y : list) {
         if (y == drop) continue;
-        const std::uint32_t mark = state.nodes[y].mark;
-        if (mark != 0) {
-            moved.emplace_back(mark, y);
+        if (state.nodes[y].mark != 0) {
+            moved.push_back(y);
         } else {
             list[kept++] = y;
         }
     }
     if (insert != NO_VERTEX) list[kept++] = insert;
-    std::sort(moved.begin(), moved.end());
-    for (const auto& entry : moved) list[kept++] = entry.second;
     list.truncate(kept);
+    state.nodes[x].mark = 1 + static_cast<std::uint32_t>(moved.size() - before);
+}
+
+// Puts the moved entries back. `order` is the centre's list, in whose order they were detached.
+void reattach_moved(State& state, const AdjacencyList& order, const Moved& moved) {
+    auto next = moved.begin();
+    for (vertex_t x : order) {
+        for (std::uint32_t left = state.nodes[x].mark - 1; left > 0; --left) {
+            state.nodes[*next++].adjacency.push_back_reserved(x);
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +102,17 @@
     const std::size_t largest = largest_degree(state, neighbours);
     // Leaves of v (lists [v]) hold no neighbour of v: their lists stay as they are.
     if (largest > 1) {
-        std::byte buffer[1024];
-        std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
-        Moved moved(&arena);
-        moved.reserve(largest);  // the only allocation, on the stack unless v has a hub neighbour
-        PositionMarks marks(state, neighbours);
-        for (vertex_t x : neighbours) regroup(state, state.nodes[x].adjacency, NO_VERTEX, NO_VERTEX, moved);
+        NeighbourMarks marks(state, neighbours);
+        const std::size_t count = count_marked(state, neighbours);
+        // Nor does any list change when no two neighbours of v are joined (as in a lattice).
+        if (count != 0) {
+            std::byte buffer[MOVED_BYTES];
+            std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
+            Moved moved(&arena);
+            moved.reserve(count);  // the only allocation, before any list changes
+            for (vertex_t x : neighbours) detach_marked(state, x, NO_VERTEX, NO_VERTEX, moved);
+            reattach_moved(state, neighbours, moved);
+        }
     }
     const vop_t s = power(VOP_S, length);  // the identity for four complementations
     if (s != VOP_IDENTITY) {
@@ -106,12 +136,8 @@
 
     AdjacencyList& c_list = state.nodes[c].adjacency;
     const std::size_t largest = largest_degree(state, c_list);
-    std::byte buffer[1024];
-    std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
-    Moved moved(&arena);
-    if (largest > 1) moved.reserve(largest);
     a_list.reserve(c_list.size());  // a's list grows to [c] + c's other neighbours
-    // Nothing below allocates.
+    // Below, only the room for moved entries is allocated, before any list or VOP changes.
     const vop_t others = power(VOP_S, middle + last);
     if (largest <= 1) {
         // Every other neighbour of c is a leaf of c (as in a GHZ star): it now hangs from a.
@@ -122,12 +148,17 @@
             node.vop = VOP_PRODUCT[node.vop][others];
         }
     } else {
-        PositionMarks marks(state, c_list);
+        NeighbourMarks marks(state, c_list);
+        std::byte buffer[MOVED_BYTES];
+        std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
+        Moved moved(&arena);
+        moved.reserve(count_marked(state, c_list));
         for (vertex_t x : c_list) {
             if (x == a) continue;
-            regroup(state, state.nodes[x].adjacency, c, a, moved);
+            detach_marked(state, x, c, a, moved);
             multiply_right(state, x, others);
         }
+        reattach_moved(state, c_list, moved);
     }
     a_list.clear();
     a_list.push_back_reserved(c);
